Particle bursts are meant to repeat exactly for a given seed, but the blood, smoke, explosion and dust recipes leave it to the compiler which random value goes to a particle's speed and which to its direction. The same seed can therefore give visibly different velocities in builds from different compilers. Make every recipe take its random values in one fixed order, the left-to-right order in which the recipes are written today. Counts, ranges, sizes, lifetimes and colours must stay as they are. Builds that used another order will see particle velocities change for existing seeds.

The header promises that the generator is seeded so that headless runs repeat exactly. All randomness comes from one shared state, and the comment above the recipes already warns that an extra draw in one recipe changes the bursts that follow. What that comment leaves out is that the order of the draws matters just as much as their number. Several recipes in `emit` do not fix that order.

The cause is in how the velocity `v` is built. In Dust it is `(dir * range(0.5f, 1.5f) + random_direction() * 0.6f) * s`, so both operands of the `+` draw from the generator. C++ does not specify which operand of `+` or `*` is evaluated first, and this holds for the overloaded glm operators too. One compiler may call `range` first and another may call `random_direction` first, and both are correct.

The same pattern appears in six velocity expressions: one each in Blood, Smoke and Dust, and three in Explosion. Smoke has the same shape as Dust. Blood multiplies a normalised vector that contains `random_direction()` by `range(1.0f, 3.5f)`. The fireball, smoke and spark layers of Explosion multiply a sum that contains `random_direction()` by a `range` call. In all six, the language permits two different assignments of random values.

The sparks make a good example. Take `s` as 1, and suppose the next three random values are 0.2, 0.75 and 0.5. I expect `random_direction` to consume two of them, presumably for a height and an angle. If the direction is evaluated first, it gets 0.2 and 0.75, and `range(5.0f, 12.0f)` gets 0.5, which gives a factor of 8.5. If `range` is evaluated first, it gets 0.2 and the factor is 6.4, while the direction is built from 0.75 and 0.5. The spark therefore leaves at a different speed and in a different direction.

With the draws in separate statements, `scatter` is always taken first and `speed` second, so the same three values give 8.5 with any conforming compiler. In Dust the operands are written the other way round, so `speed` comes first. With 0.2, 0.75 and 0.5 again, `range(0.5f, 1.5f)` returns 0.7 and the direction uses the other two values. If the direction went first today, that factor would be 1.0 instead.

The damage is limited, which also makes it easy to miss. Both orders consume the same number of values, so the generator is in the same state once `v` is complete. The lifetime, sizes and rotation drawn afterwards do not depend on which operand went first. Only the velocities differ, and the particles' positions then drift apart as they move. A check on how many particles are alive would therefore pass under either order.

I keep the order in which the calls are written from left to right. It is what a reader of these recipes already assumes, and a compiler that evaluates operands that way keeps its current random assignments. A compiler that goes the other way will produce different velocities for an existing seed. That change cannot be avoided, because two builds that disagree today cannot both keep their results.

The smallest fix would be to move only the two draws inside each velocity expression into named values. The draws inside the `Particle{...}` lists are already in a defined order, because elements of a braced list are evaluated from left to right. That guarantee belongs to the braces, however. If `Particle` ever gained a constructor and the lists became parenthesised calls, the order would be lost again without any warning.

So I prefer one simple rule for the whole of `emit`: a statement makes at most one call to `range` or `random_direction`. Anyone can check that rule by reading, without remembering which C++ constructs sequence their operands and which do not. It also means that a recipe's draws read from top to bottom as a plain sequence. I will state the rule and its reason in the comment about the shared state, because the next person to add a recipe needs to know it.

The muzzle flash loop is not wrong today, since its four draws sit in separate elements of a braced list. It does break the rule, though, so its speed, lifetime, starting size and rotation become named values in the same order as now. The flashes keep their random values, and the comment about `Particle` being filled in member order remains true. The grey puff after the loop makes a single `range` call, so it already satisfies the rule.

Smoke needs the most care because it has the longest sequence. The speed factor and the scatter direction come first, then the grey level `g`, and then a second `random_direction()` for the position offset. Lifetime, both sizes, rotation and spin follow. The offset has to stay after `g`, because today the particle's list is evaluated only once `g` has its value. Moving it next to the scatter would look tidier, but it would change the grey level and the offset in that particle. Explosion's smoke layer likewise draws its grey level after `v` and before the lifetime.

The arithmetic itself stays the same. Each named value is combined with `dir`, `s` and the constants exactly as the call was, and the multiplications keep their grouping. In Blood, the sum passed to `glm::normalize` is still `dir` plus 0.7 times a random direction, so the existing comment about its minimum length of 0.3 still holds. It stays directly above that expression, after the draws.

Callers need no change. The demo scene emits smoke at scale 1.6 and muzzle flashes at 1.5, and both calls work as before. An existing test appears to compare two systems that receive the same smoke burst and the same 0.5 second update. Within one build both systems use the same compiled code, so I expect it to pass before and after, and for the same reason it does not reveal this problem.

A test that pins this down needs reference values from outside the build being tested. It could emit each effect with a fixed seed, call `update` once, and compare the collected positions with stored ones, ideally under more than one compiler. The comparison needs a small tolerance, because math libraries and floating-point settings may still differ in the last bits. A swapped draw gives a far larger error than that in most bursts, as 8.5 against 6.4 shows. What this change guarantees is the order of the draws, not bit-identical floats on every platform.

@@ -12,7 +12,9 @@
 // Keeps a bounded list of short-lived particles. emit adds a burst for an effect, update ages and
 // moves the particles and drops expired ones, and collect turns the rest into quads without
 // changing them. Random draws advance one shared state, so an extra draw in one recipe changes the
-// bursts that follow it.
+// bursts that follow it. So does a change in the order of the draws, and C++ may evaluate the
+// operands of + and * in either order. Each statement in emit therefore makes at most one call to
+// range or random_direction, so that every compiler draws in the order written.
 std::string_view effect_name(Effect effect) {
     switch (effect) {
         case Effect::MuzzleFlash: return "muzzle_flash";
@@ -71,11 +73,14 @@
             // Flashes are strung along the direction and shrink outwards: at s = 1 the sixth sits
             // 0.25 from the muzzle at 0.4 of its drawn size.
             for (int i = 0; i < 6; ++i) {
+                const float speed = range(0.5f, 2.0f);
+                const float life = range(0.04f, 0.07f);
+                const float size0 = range(0.12f, 0.22f) * s * (1.0f - i * 0.12f);
+                const float rotation = range(0, 6.28f);
                 // Values fill Particle in member order, so reordering its members would alter
                 // every recipe here.
-                p = Particle{pos + dir * (0.05f * i * s), dir * range(0.5f, 2.0f) * s, 0, range(0.04f, 0.07f),
-                             range(0.12f, 0.22f) * s * (1.0f - i * 0.12f), 0.02f * s, range(0, 6.28f), 0, 0, 0,
-                             {1.0f, 0.85f, 0.45f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}, true};
+                p = Particle{pos + dir * (0.05f * i * s), dir * speed * s, 0, life, size0, 0.02f * s,
+                             rotation, 0, 0, 0, {1.0f, 0.85f, 0.45f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}, true};
                 spawn(p);
             }
             // One grey puff lives 0.8 and so lingers after the flashes, which last at most 0.07.
@@ -85,22 +90,35 @@
             break;
         case Effect::Blood:
             for (int i = 0; i < 14; ++i) {
+                const glm::vec3 scatter = random_direction();
+                const float speed = range(1.0f, 3.5f);
+                const float life = range(0.35f, 0.7f);
+                const float size0 = range(0.05f, 0.12f) * s;
+                const float size1 = range(0.1f, 0.2f) * s;
+                const float rotation = range(0, 6.28f);
                 // `dir` has length 1 and the random part 0.7, so the sum is at least 0.3 long and
                 // can be normalised.
-                const glm::vec3 v = glm::normalize(dir + random_direction() * 0.7f) * range(1.0f, 3.5f) * s;
-                p = Particle{pos, v, 0, range(0.35f, 0.7f), range(0.05f, 0.12f) * s, range(0.1f, 0.2f) * s,
-                             range(0, 6.28f), 0, 9.8f, 1.0f, {0.55f, 0.02f, 0.02f, 0.95f}, {0.35f, 0.0f, 0.0f, 0.0f}, false};
+                const glm::vec3 v = glm::normalize(dir + scatter * 0.7f) * speed * s;
+                p = Particle{pos, v, 0, life, size0, size1, rotation, 0, 9.8f, 1.0f,
+                             {0.55f, 0.02f, 0.02f, 0.95f}, {0.35f, 0.0f, 0.0f, 0.0f}, false};
                 spawn(p);
             }
             break;
         case Effect::Smoke:
             for (int i = 0; i < 10; ++i) {
-                const glm::vec3 v = (dir * range(0.3f, 0.9f) + random_direction() * 0.3f) * s;
+                const float speed = range(0.3f, 0.9f);
+                const glm::vec3 scatter = random_direction();
                 const float g = range(0.35f, 0.55f);
+                const glm::vec3 offset = random_direction() * 0.2f * s;
+                const float life = range(1.5f, 3.0f);
+                const float size0 = range(0.3f, 0.6f) * s;
+                const float size1 = range(1.6f, 2.6f) * s;
+                const float rotation = range(0, 6.28f);
+                const float spin = range(-0.6f, 0.6f);
+                const glm::vec3 v = (dir * speed + scatter * 0.3f) * s;
                 // The negative gravity makes the smoke rise, because update subtracts gravity from
                 // the upward speed.
-                p = Particle{pos + random_direction() * 0.2f * s, v, 0, range(1.5f, 3.0f), range(0.3f, 0.6f) * s,
-                             range(1.6f, 2.6f) * s, range(0, 6.28f), range(-0.6f, 0.6f), -0.15f, 0.6f,
+                p = Particle{pos + offset, v, 0, life, size0, size1, rotation, spin, -0.15f, 0.6f,
                              {g, g, g, 0.55f}, {g + 0.2f, g + 0.2f, g + 0.2f, 0.0f}, false};
                 spawn(p);
             }
@@ -110,32 +128,53 @@
             // it, then sparks that fall under gravity. Together they spawn 60 particles, so a
             // smaller limit pushes out the fireball first.
             for (int i = 0; i < 24; ++i) {
-                const glm::vec3 v = (random_direction() + glm::vec3(0, 0.6f, 0)) * range(2.0f, 7.0f) * s;
-                p = Particle{pos, v, 0, range(0.3f, 0.7f), range(0.8f, 1.6f) * s, range(1.8f, 3.2f) * s,
-                             range(0, 6.28f), range(-2, 2), -1.0f, 3.0f, {1.0f, 0.8f, 0.35f, 1.0f},
-                             {0.9f, 0.25f, 0.05f, 0.0f}, true};
+                const glm::vec3 scatter = random_direction();
+                const float speed = range(2.0f, 7.0f);
+                const float life = range(0.3f, 0.7f);
+                const float size0 = range(0.8f, 1.6f) * s;
+                const float size1 = range(1.8f, 3.2f) * s;
+                const float rotation = range(0, 6.28f);
+                const float spin = range(-2, 2);
+                const glm::vec3 v = (scatter + glm::vec3(0, 0.6f, 0)) * speed * s;
+                p = Particle{pos, v, 0, life, size0, size1, rotation, spin, -1.0f, 3.0f,
+                             {1.0f, 0.8f, 0.35f, 1.0f}, {0.9f, 0.25f, 0.05f, 0.0f}, true};
                 spawn(p);
             }
             for (int i = 0; i < 16; ++i) {
-                const glm::vec3 v = (random_direction() * 0.8f + glm::vec3(0, 1.0f, 0)) * range(1.0f, 3.0f) * s;
+                const glm::vec3 scatter = random_direction();
+                const float speed = range(1.0f, 3.0f);
                 const float g = range(0.15f, 0.3f);
-                p = Particle{pos, v, 0, range(2.0f, 4.0f), range(1.0f, 2.0f) * s, range(4.0f, 6.0f) * s,
-                             range(0, 6.28f), range(-0.5f, 0.5f), -0.3f, 1.2f, {g, g, g, 0.8f},
-                             {g + 0.25f, g + 0.25f, g + 0.25f, 0.0f}, false};
+                const float life = range(2.0f, 4.0f);
+                const float size0 = range(1.0f, 2.0f) * s;
+                const float size1 = range(4.0f, 6.0f) * s;
+                const float rotation = range(0, 6.28f);
+                const float spin = range(-0.5f, 0.5f);
+                const glm::vec3 v = (scatter * 0.8f + glm::vec3(0, 1.0f, 0)) * speed * s;
+                p = Particle{pos, v, 0, life, size0, size1, rotation, spin, -0.3f, 1.2f,
+                             {g, g, g, 0.8f}, {g + 0.25f, g + 0.25f, g + 0.25f, 0.0f}, false};
                 spawn(p);
             }
             for (int i = 0; i < 20; ++i) {
-                const glm::vec3 v = (random_direction() + glm::vec3(0, 1.0f, 0)) * range(5.0f, 12.0f) * s;
-                p = Particle{pos, v, 0, range(0.6f, 1.2f), 0.08f * s, 0.05f * s, 0, 0, 9.8f, 0.3f,
+                const glm::vec3 scatter = random_direction();
+                const float speed = range(5.0f, 12.0f);
+                const float life = range(0.6f, 1.2f);
+                const glm::vec3 v = (scatter + glm::vec3(0, 1.0f, 0)) * speed * s;
+                p = Particle{pos, v, 0, life, 0.08f * s, 0.05f * s, 0, 0, 9.8f, 0.3f,
                              {1.0f, 0.7f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.1f, 0.0f}, true};
                 spawn(p);
             }
             break;
         case Effect::Dust:
             for (int i = 0; i < 8; ++i) {
-                const glm::vec3 v = (dir * range(0.5f, 1.5f) + random_direction() * 0.6f) * s;
-                p = Particle{pos, v, 0, range(0.5f, 1.0f), range(0.1f, 0.2f) * s, range(0.5f, 0.9f) * s,
-                             range(0, 6.28f), 0, 2.0f, 2.0f, {0.6f, 0.52f, 0.4f, 0.7f}, {0.7f, 0.62f, 0.5f, 0.0f}, false};
+                const float speed = range(0.5f, 1.5f);
+                const glm::vec3 scatter = random_direction();
+                const float life = range(0.5f, 1.0f);
+                const float size0 = range(0.1f, 0.2f) * s;
+                const float size1 = range(0.5f, 0.9f) * s;
+                const float rotation = range(0, 6.28f);
+                const glm::vec3 v = (dir * speed + scatter * 0.6f) * s;
+                p = Particle{pos, v, 0, life, size0, size1, rotation, 0, 2.0f, 2.0f,
+                             {0.6f, 0.52f, 0.4f, 0.7f}, {0.7f, 0.62f, 0.5f, 0.0f}, false};
                 spawn(p);
             }
             break;
